Numbers typed with an East Asian input method in full-width characters, or pasted with the typographic minus sign (U+2212), are not understood when read from a string: the strict reading refuses them and the lenient one gives zero. Users see these as ordinary numbers, so full-width digits, signs, decimal point and exponent letter, and that minus sign, should read like their ASCII counterparts. ASCII text must read as it does now.

Both functions that take a `juce::String` go straight to its UTF-8 bytes. `parse` trims the text and hands the raw bytes to the pointer overload, while `readLeading` skips white space and compares the first byte with `'-'`. A typographic minus sign is the three bytes E2 88 92 in UTF-8, so that comparison fails, and a full-width digit is likewise a multi-byte sequence that no ASCII test matches. A dialog reads its text with `parse` and the scaling editor uses `readLeading`, so text a person typed or pasted probably reaches both.

I want to translate the characters once, before either function looks at bytes. Teaching the scanning code about multi-byte signs is the alternative, but a sign can also follow the exponent letter, and `std::from_chars` accepts only ASCII, so the text would need converting for the conversion step anyway. Translating at the string level covers the leading sign, the digits, the point and the exponent together. It also leaves the pointer overload strict for callers that pass raw characters.

The full-width forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so one subtraction gives the counterpart. I keep the result only for digits, `+`, `-`, `.`, `e` and `E`; other full-width letters stay as they are, so a full-width "nan" does not start to read as a number. The minus sign U+2212 lies outside that range and gets its own test. En dashes and hyphens of other kinds stay untouched, because they usually mean a range or a break, not a sign.

Take "−6" written with U+2212. Today `parse` returns nothing and `readLeading` returns 0; afterwards the text becomes "-6" and both give -6. Take "１．５" in full-width characters: today the results are again nothing and 0, and afterwards both give 1.5. A typographic minus before "inf" also becomes an ordinary sign, so `readLeading` should give negative infinity there. The state tree calls `readLeading` on values converted to text, so such characters in a stored text value read the same way; values the program wrote itself are probably ASCII.

ASCII text has as many UTF-8 bytes as characters, so I can return it unchanged without building a new string, which keeps the usual case cheap and its results the same. In `readLeading` the translated string has to be a named local, since `first` points into its storage for the rest of the function. Tests should pin down both examples through both functions, a typographic minus inside an exponent such as "1e−3", text mixing full-width and ASCII digits, and a full-width letter other than `e` after a number, which `parse` must still refuse.

@@ -19,6 +19,39 @@
             return false;
 
     return true;
+}
+
+// The ASCII character that c stands for in a number: the typographic minus sign and the
+// full-width forms of digits, signs, decimal point and exponent letter have one. Any other
+// character is returned as it is.
+juce::juce_wchar toAsciiNumberCharacter (juce::juce_wchar c) noexcept
+{
+    if (c == 0x2212)
+        return '-';
+
+    if (c < 0xff01 || c > 0xff5e)
+        return c;
+
+    // The full-width forms follow the order of ASCII.
+    const auto ascii = (char) (c - 0xfee0);
+    const bool inNumber = isDigit (ascii) || ascii == '+' || ascii == '-' || ascii == '.' || ascii == 'e' || ascii == 'E';
+
+    return inNumber ? (juce::juce_wchar) ascii : c;
+}
+
+juce::String withAsciiNumbers (const juce::String& text)
+{
+    // Text with as many bytes as characters is ASCII already.
+    if (text.getNumBytesAsUTF8() == (size_t) text.length())
+        return text;
+
+    juce::String ascii;
+    ascii.preallocateBytes (text.getNumBytesAsUTF8());
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        ascii += toAsciiNumberCharacter (p.getAndAdvance());
+
+    return ascii;
 }
 } // namespace
 
@@ -109,14 +142,15 @@
 
 std::optional<double> NumberText::parse (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = withAsciiNumbers (text).trim();
     const auto* first = trimmed.toRawUTF8();
     return parse (first, first + trimmed.getNumBytesAsUTF8());
 }
 
 double NumberText::readLeading (const juce::String& text)
 {
-    const auto* const first = text.getCharPointer().findEndOfWhitespace().getAddress();
+    const auto ascii = withAsciiNumbers (text);
+    const auto* const first = ascii.getCharPointer().findEndOfWhitespace().getAddress();
     const bool negative = *first == '-';
     auto* p = first;
 
